The sound program tests cover only part of what decides how the speaker sounds. The multiplexer is switched away from the DAC through CA2 of PIA 0 but not through CB2, and the height of a single-bit toggle in the recording is not checked. Cover CB2 high alone and with CA2, and check that height with the DAC at its lowest and highest level, so that a wrong selection or mix is caught.

The table of cases for the DAC and single bit has three rows: both outputs heard, sound off through CB2 of PIA 1, and the multiplexer moved by writing $3C to $FF01, which raises CA2 of PIA 0. The rule in hardware/sound.h is stricter than that, since the DAC is selected only while CA2 and CB2 of PIA 0 are both low. An emulator that looked at CA2 and ignored CB2 would satisfy all three rows. A program that stores $3C in $FF03 would then still hear the DAC, and nothing in the table would notice.

The second gap is loudness. The same header defines the speaker's level as the DAC's 0-63 plus 63 more when the single bit is set. The ramp test pins the DAC's side of this, with its fall of 63 steps checked against -63 * kStepAmplitude. The single bit has no such check of its own. A frequency measurement does not replace one, because a tone that is half as loud has the same frequency.

For the multiplexer I extend the existing table, because the program and the expected frequencies there already fit. One row raises CB2 alone, and another raises CA2 and CB2 together by storing the same $3C in $FF01 and then in $FF03. Both rows expect the DAC to be silent, so the tone should be at three times dac_frequency. With these two rows, all four combinations of the two lines are run, and only the one with both low lets the DAC through.

For the height I want the DAC held still while the single bit toggles. single_bit_over_dac changes the DAC as well, so its level changes can fall close together and blur the measurement. A short program built from set_up_sound_outputs and delay stores a fixed value in $FF20 and then toggles $FF22. It runs once with $00 and once with $FC. With $00 the level moves between 0 and 63, and with $FC between 63 and 126. Either way a toggle should measure 63 * 200 = 12600, give or take 600, which is the tolerance the ramp's fall already uses. A single bit weighted at half would measure about 6300 and fail. A mix capped at 63 would show no toggles at all in the $FC run, so the check on the number of steps would fail.

Two details need care. The first change can merge with the DAC's own jump to $FC, which comes just before the first toggle, so I compare from the third step on and take each expected sign from the step before it. That also requires rises and falls to alternate. The threshold for finding a step is ten DAC steps, or 2000, well above any slow drift from the DC-blocking filter but less than half a toggle, so a toggle shared by two samples is still found. Twenty fields of 17800 cycles, at 813 cycles a toggle, give over 400 toggles, so requiring more than 100 leaves plenty of room.

@@ -117,6 +117,9 @@
       {"both heard", {}, true},
       {"sound off: CB2 of PIA 1 low", {0x86, 0x34, 0xB7, 0xFF, 0x23}, false},        // LDA #$34, STA $FF23
       {"multiplexer elsewhere: CA2 of PIA 0 high", {0x86, 0x3C, 0xB7, 0xFF, 0x01}, false},  // LDA #$3C, STA $FF01
+      {"multiplexer elsewhere: CB2 of PIA 0 high", {0x86, 0x3C, 0xB7, 0xFF, 0x03}, false},  // LDA #$3C, STA $FF03
+      // LDA #$3C, STA $FF01, STA $FF03
+      {"multiplexer elsewhere: CA2 and CB2 of PIA 0 high", {0x86, 0x3C, 0xB7, 0xFF, 0x01, 0xB7, 0xFF, 0x03}, false},
   };
   const uint16_t count = 100;
   const double iteration = 3 * (10 + 8 * count) + 10;  // cycles: three single-bit toggles, one DAC toggle
@@ -161,6 +164,32 @@
     EXPECT_NEAR(steps[first_fall + k].size, kStepAmplitude, kStepAmplitude / 5);
   }
   EXPECT_NEAR(steps[first_fall + 64].size, -63 * kStepAmplitude, 3 * kStepAmplitude);
+}
+
+// The single bit adds as much as the DAC's whole range, whatever level the DAC holds.
+TEST_F(SoundProgramTest, ASingleBitToggleIsAsHighAsTheWholeDacAtEitherEndOfIt) {
+  const uint8_t dac_values[] = {0x00, 0xFC};
+  for (uint8_t dac : dac_values) {
+    SCOPED_TRACE(static_cast<int>(dac));
+    MiniAssembler program(kRomStart);
+    set_up_sound_outputs(program);
+    program.emit({0xC6, dac, 0xF7, 0xFF, 0x20})  // LDB #dac, STB $FF20
+        .label("toggle").emit({0x88, 0x02})      // EORA #2
+        .emit({0xB7, 0xFF, 0x22});               // STA $FF22
+    delay(program, 100, "wait");
+    program.branch(0x20, "toggle");  // BRA toggle
+    ASSERT_EQ(run_until_f10(program, 20), 0);
+    const std::vector<LevelStep> steps = level_steps(recorded(), 10 * kStepAmplitude);
+    ASSERT_GT(steps.size(), 100u);
+    // The first step may hold the DAC's own rise too; from then on rises and falls alternate.
+    for (size_t k = 2; k < steps.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int direction = steps[k - 1].size > 0 ? -1 : 1;
+      EXPECT_NEAR(steps[k].size, direction * 63 * kStepAmplitude, 3 * kStepAmplitude);
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 // Until the run ends the named file keeps what it held and the samples go to
